The rule that gives a simulated server its port and loopback address is written out separately in the start-up code and in the lookups. The search for a server by name also exists twice, and the step of 100 between free port bases is repeated as a bare number. A change to one copy can leave the lookups reporting a port or address where no server listens. Please state each of these rules in one place and make the start-up code easier to read. Ports, addresses, error texts, the hosts override and the choice of bases must stay as they are.

The port of a server is the port base plus its system number, and the present code computes that sum twice. `TryStart` does it as `portBase + spec.systemNumber` just before it binds, and `PortOf` does it again as `portBase_ + spec.systemNumber` when a caller asks. The two have to agree, because the lookup is only useful if it names the port that was really bound. Today nothing but care keeps them in step.

The address has the same problem with one more copy. `TryStart`, `AddressOf` and `HostsOverride` each call `LoopbackAddress` on the scenario and a host. The startup program prints the results of all three lookups, and several tests and benchmarks connect with what `HostsOverride` or `PortOf` returns. If the copies drifted apart, the result would be a refused connection, which points at the network and not at the cause.

`PortOf` and `AddressOf` also share their search. Both walk `shared_->scenario.servers`, compare `spec.name` with `serverName`, and return from inside the loop on the first match. Only the value returned for a match and the fallback differ. The question "which server has this name" deserves one answer, so I move it into `FindServer`, which returns a pointer to the spec, or `nullptr` when no name matches.

All the helpers go into the anonymous namespace as free functions. Private members would need declarations in the class header, and nothing outside this file has any use for them. `PortFor` takes the base as a parameter because the two callers hold different ones: `TryStart` has the candidate base of the current attempt, while `PortOf` has the recorded `portBase_`. A helper that read `portBase_` itself would be wrong during start-up, when the candidate has not been recorded yet.

The body of the loop in `TryStart` mixes two levels. It decides which servers take part, and it also works out a port, checks its range, binds and composes the failure text. I move the second group into `BindServer`, which returns the bound server, or `nullptr` with `error` filled in. What remains in the loop is to skip servers that are down, bind the others, and give up on the first failure. I considered moving the whole loop out as well, but then the vector of bound servers would have to pass through another function, and its cleanup on failure is easier to follow where it is declared.

Lifetimes need a check here. `ApplicationServer` keeps references to the shared state and to its `ServerSpec`, so `BindServer` must take both by reference and must not copy the spec. The reference it gets is to an element of `shared_->scenario.servers`, exactly as now. When a bind fails, the failed server is destroyed as `BindServer` returns, and those bound earlier are destroyed with the vector when `TryStart` returns false. The present code also destroys the failed one first, because it is the innermost local.

The range check turns from a failure condition into a success condition, so I want to be exact about it. The present test fails when `port > 65535` or `Bind` returns false. The new test succeeds when `port <= 65535` and `Bind` returns true, which is the exact negation, and the short circuit still prevents a `Bind` call with a port that does not fit in `uint16_t`. Take base 65530 and a server with system number 10. Both forms compute 65540, skip the bind, and produce a text that starts with "cannot listen on", contains the address followed by ":65540", and ends with whatever `error` held before. With an explicit base `error` is still empty at that point, so the text ends after the colon and space. That is a little bare, but the wording has to stay, so I keep it.

For the ordinary case, take base 34700 and a server with system number 1. The present code binds 34701 in `TryStart`, and `PortOf` arrives at 34701 through its own addition. With the new code both values come from `PortFor`. For a name that no server has, `PortOf` still returns 0 and `AddressOf` still returns an empty string. If two servers carried the same name, the first would win in both lookups, as it does now. I write `PortOf` with an early return instead of a conditional expression, because mixing `uint16_t` and the literal 0 there would yield an `int` and convert it back implicitly.

`HostsOverride` collects the host names in a `std::set` and then asks for the address of each one. To go through the same `AddressFor` helper it needs the spec and not just the host name, so I fill a `std::map` from host to address while walking the servers. A map orders its keys just as the set does, and `emplace` ignores a host that is already present. Servers on hosts b, a and b, in that order, give "a=127.0.0.2,b=127.0.0.1" under both versions. The cost is that the address is computed once per server instead of once per host, which should not matter for a scenario with a handful of servers.

Host names that differ only in case are worth a thought, since `LoopbackAddress` compares names without regard to case. The set keeps "A" and "a" as two entries with the same address, and the map keeps both as well. Folding them together would change the text, so I leave that alone.

In `Start`, the number 100 appears three times: it divides both ends of the range, and it multiplies the draw. If one of them changed alone, the bases would no longer span the range from `kFirstFreeBase` to `kLastFreeBase`. I give it the name `kFreeBaseStep` next to the other constants. The distribution still runs from 200 to 600, and a draw of 347 still gives base 34700. The number of attempts and the generator are not touched.

The comments have to follow the code. The remark about a port past 65535 moves to `BindServer`, where the check now is, and it speaks of that server's own bind. The remark that every listener is bound before any server starts stays in `TryStart`, since the loop there is what guarantees it. `<map>` takes the place of `<set>` among the includes, because `HostsOverride` is the user of `std::set` and no longer needs it.

No caller should notice anything, so the existing tests that start a system and connect through the reported ports and hosts are the main safety net. If I were to pin more down, I would check that `PortOf` equals the returned base plus the system number for each server, that an unknown name gives 0 and an empty address, and that `HostsOverride` lists a host shared by two servers once and in sorted order. A start with a base that pushes a port past 65535 should throw with that port in the message, and `Running()` should be false afterwards.

@@ -8,8 +8,8 @@
  */
 #include "r3sim/SimulatedSystem.h"
 
+#include <map>
 #include <random>
-#include <set>
 #include <stdexcept>
 
 #include "ApplicationServer.h"
@@ -22,7 +22,39 @@
 // tries.
 constexpr int kFirstFreeBase = 20000;
 constexpr int kLastFreeBase = 60000;
+constexpr int kFreeBaseStep = 100;
 constexpr int kFreeBaseAttempts = 64;
+
+// The port a server listens on when the system runs on portBase.
+int PortFor(const ServerSpec& spec, int portBase) {
+    return portBase + spec.systemNumber;
+}
+
+// The address a server listens on: the loopback address of its host.
+std::string AddressFor(const Scenario& scenario, const ServerSpec& spec) {
+    return LoopbackAddress(scenario, spec.host);
+}
+
+// The first server of that name, nullptr when the scenario has none.
+const ServerSpec* FindServer(const Scenario& scenario, const std::string& name) {
+    for (const ServerSpec& spec : scenario.servers)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+// A server bound to its address and port but not started; nullptr with the reason in error when
+// it cannot listen there. The server keeps references to shared and spec.
+std::unique_ptr<ApplicationServer> BindServer(SystemShared& shared, const ServerSpec& spec,
+                                              int portBase, std::string& error) {
+    auto server = std::make_unique<ApplicationServer>(shared, spec);
+    const int port = PortFor(spec, portBase);
+    const std::string address = AddressFor(shared.scenario, spec);
+    // A port past 65535 is refused before its bind is tried.
+    if (port <= 65535 && server->Bind(address, static_cast<uint16_t>(port), error)) return server;
+    error = "cannot listen on " + address + ":" + std::to_string(port) + " for " + spec.name +
+            ": " + error;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,16 +77,10 @@
     std::vector<std::unique_ptr<ApplicationServer>> servers;
     for (const ServerSpec& spec : shared_->scenario.servers) {
         if (spec.down) continue;
-        auto server = std::make_unique<ApplicationServer>(*shared_, spec);
-        const int port = portBase + spec.systemNumber;
-        const std::string address = LoopbackAddress(shared_->scenario, spec.host);
-        // A port past 65535 is refused before any bind is tried. Every listener is bound before
-        // any server starts, so a taken port leaves nothing running.
-        if (port > 65535 || !server->Bind(address, static_cast<uint16_t>(port), error)) {
-            error = "cannot listen on " + address + ":" + std::to_string(port) + " for " +
-                    spec.name + ": " + error;
-            return false;  // the servers bound so far close with the vector
-        }
+        // Every listener is bound before any server starts, so a taken port leaves nothing
+        // running.
+        auto server = BindServer(*shared_, spec, portBase, error);
+        if (!server) return false;  // the servers bound so far close with the vector
         servers.push_back(std::move(server));
     }
     // Reached only after all binds succeeded; the base is recorded only here, so the lookups keep
@@ -76,9 +102,10 @@
     // number 00 listens on 34700 and 01 on 34701. Only the last failure's message reaches the
     // exception.
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> bases(kFirstFreeBase / 100, kLastFreeBase / 100);
+    std::uniform_int_distribution<int> bases(kFirstFreeBase / kFreeBaseStep,
+                                             kLastFreeBase / kFreeBaseStep);
     for (int attempt = 0; attempt < kFreeBaseAttempts; ++attempt)
-        if (TryStart(bases(random) * 100, error)) return portBase_;
+        if (TryStart(bases(random) * kFreeBaseStep, error)) return portBase_;
     throw std::runtime_error("no free port base found: " + error);
 }
 
@@ -96,23 +123,24 @@
 }
 
 uint16_t SimulatedSystem::PortOf(const std::string& serverName) const {
-    for (const ServerSpec& spec : shared_->scenario.servers)
-        if (spec.name == serverName) return static_cast<uint16_t>(portBase_ + spec.systemNumber);
-    return 0;
+    const ServerSpec* spec = FindServer(shared_->scenario, serverName);
+    if (!spec) return 0;
+    return static_cast<uint16_t>(PortFor(*spec, portBase_));
 }
 
 std::string SimulatedSystem::AddressOf(const std::string& serverName) const {
-    for (const ServerSpec& spec : shared_->scenario.servers)
-        if (spec.name == serverName) return LoopbackAddress(shared_->scenario, spec.host);
-    return {};
+    const ServerSpec* spec = FindServer(shared_->scenario, serverName);
+    if (!spec) return {};
+    return AddressFor(shared_->scenario, *spec);
 }
 
 std::string SimulatedSystem::HostsOverride() const {
-    std::set<std::string> hosts;
-    for (const ServerSpec& spec : shared_->scenario.servers) hosts.insert(spec.host);
+    std::map<std::string, std::string> addresses;  // by host, each host once
+    for (const ServerSpec& spec : shared_->scenario.servers)
+        addresses.emplace(spec.host, AddressFor(shared_->scenario, spec));
     std::string text;
-    for (const std::string& host : hosts)
-        text += (text.empty() ? "" : ",") + host + "=" + LoopbackAddress(shared_->scenario, host);
+    for (const auto& [host, address] : addresses)
+        text += (text.empty() ? "" : ",") + host + "=" + address;
     return text;
 }
 
